The record file benchmarks measure code page 932 alone, although the program also reads and extends UTF-8 record files, so a slowdown there goes unnoticed. The 10 MB file for the append benchmark is also not a real register: its sample records fall short of 10 MB and the rest is NUL bytes. Please measure reading and appending for UTF-8 without a byte-order mark as well, fail a run that handles the file in the wrong encoding, and fill the append file with whole records. Existing benchmark names must stay, though append timings may shift.

Both benchmarks get their file from SampleFile, and SampleFile passes RecordEncoding::Cp932 to EncodeRecordText for each record. The encoding is therefore fixed at the lowest level, and neither benchmark can ask for anything else. The program itself does more than that: RecordEncoding also has Utf8 and Utf8Bom, and the encoding of a file is judged on its whole readable text. A UTF-8 register of the same length probably takes a different route through detection and decoding, and today no figure exists for it.

The second problem is in the append setup. It builds 100,000 records, calls bytes.resize(10 * 1000 * 1000) and sets the last byte to a line feed. That gives a 10 MB register only if the records already reach that size. By my count of the fields that SampleLine fills, a record with a five-digit number takes about 84 bytes in code page 932, CR LF included, so 100,000 records come to about 8.4 MB. The resize call then grows the string, and std::string fills the new space with NUL bytes.

So the present append file holds about 8.4 MB of Japanese records followed by one line of roughly 1.6 million NUL bytes. Detection takes the text line by line, and a line of NUL bytes counts as ASCII, which decides nothing. About a sixth of the measured file is therefore text that no register contains, and it probably costs less to check than Japanese text does. The comment at the top repeats the mistake when it says that 100,000 records are about 10 MB.

UTF-8 makes the resize wrong in the other direction. The same record takes about 110 bytes there, so 100,000 of them come to about 11 MB and resize would cut the text wherever the limit falls. The file would then end in part of a record, possibly in part of a character. Passing an encoding to SampleFile and keeping the resize is thus not enough. The append file has to be built from whole records until it reaches the wanted size.

I therefore split the sample code by what each benchmark needs. SampleRecord gives one record's bytes with its line end in a given encoding. SampleFile keeps its meaning of a fixed number of records, which the read benchmark needs because it checks for 100,000 lines. SampleFileOfSize adds records until the text is at least the requested size, so the result exceeds that size by less than one record. In code page 932 that means just under 119,000 records instead of 100,000 records and padding, and in UTF-8 it means about 91,000.

The larger record count affects the line being appended. It is SampleLine(100001) today, a number that the code page 932 file would now contain already. SampleLine numbers its records so that no two lines are equal, and I want to keep that true, so the appended record becomes number 1,000,000. That is far beyond either file's last record. The line grows by one digit, which is negligible beside a 10 MB file.

For the benchmarks themselves I move each body into a function that takes the encoding, MeasureRead and MeasureAppend, and leave thin BM_ functions on top. BENCHMARK_CAPTURE would take the encoding as an argument with less code, but it adds a suffix to the registered name, so BM_ReadRecordFile100k would no longer exist under that exact name. Anyone who compares saved results by name would lose the series. With wrappers, the two existing names remain the code page 932 cases, and the UTF-8 cases get names of their own.

A UTF-8 benchmark is only worth having if the program really treats the file as UTF-8. The read loop currently checks the number of lines, and a UTF-8 file decoded as code page 932 could still give 100,000 lines, because the line feeds are the same bytes in both encodings. I therefore also compare load.Text.Encoding with the requested encoding and reject a load with HasUnreadable set. After an append I compare result.Encoding in the same way, but only once the status is known to be Appended, so that a failed append still reports "append failed".

These checks should hold for the program as it stands. A UTF-8 line of Japanese is valid UTF-8 with three-byte sequences, which is what the detection rule asks for. A code page 932 line of the same text is not valid UTF-8, and code page 932 is the default in any case. While I am in the read loop I also leave it at the first failure. SkipWithError does not exit the loop by itself, and the append loop already breaks after calling it.

I leave UTF-8 with a byte-order mark out of the measurements. Its records are the same bytes after a three-byte mark, so its figures would probably sit very close to the plain UTF-8 ones while adding setup time to every run. The restoring step in the append loop needs no change: it truncates to bytes.size(), which is now the length of the record-filled file, and the MB counter reports that same length.

What a run should confirm is that all four benchmarks finish without an error, that the MB counter shows about 8.4 for the code page 932 read and about 11 for the UTF-8 read, and that both append cases show 10. The append time under the old name may move, since the file now holds records where it held NUL bytes, so earlier append figures are not directly comparable. The code page 932 read still uses the same bytes, so its figures should remain comparable.

@@ -1,6 +1,7 @@
 // The record file at the size a temple's register reaches after decades: reading 100,000
-// records (about 10 MB) as the import window does at every showing, and appending one record
-// to a 10 MB file as the append window's OK does.
+// records (about 8 MB in code page 932, 11 MB in UTF-8) as the import window does at every
+// showing, and appending one record to a 10 MB file as the append window's OK does. Both are
+// measured in code page 932 and in UTF-8 without a byte-order mark.
 #include "records/RecordFile.h"
 #include "records/RecordFileIo.h"
 #include "records/RecordLine.h"
@@ -34,13 +35,24 @@
     return WriteRecordLine(record);
 }
 
-// A code page 932 file of `count` records.
-std::string SampleFile(int count) {
+// Record `n` as a file in `encoding` holds it, line end included.
+std::string SampleRecord(int n, RecordEncoding encoding) {
+    return EncodeRecordText(SampleLine(n), encoding).Bytes + "\r\n";
+}
+
+// A file of `count` records.
+std::string SampleFile(int count, RecordEncoding encoding) {
     std::string bytes;
-    for (int n = 0; n < count; ++n) {
-        bytes += EncodeRecordText(SampleLine(n), RecordEncoding::Cp932).Bytes;
-        bytes += "\r\n";
-    }
+    for (int n = 0; n < count; ++n)
+        bytes += SampleRecord(n, encoding);
+    return bytes;
+}
+
+// A file of whole records only: at least `size` bytes, and less than one record more.
+std::string SampleFileOfSize(std::size_t size, RecordEncoding encoding) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < size; ++n)
+        bytes += SampleRecord(n, encoding);
     return bytes;
 }
 
@@ -51,10 +63,10 @@
                static_cast<qint64>(bytes.size());
 }
 
-void BM_ReadRecordFile100k(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, RecordEncoding encoding) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.txt"));
-    const std::string bytes = SampleFile(100000);
+    const std::string bytes = SampleFile(100000, encoding);
     if (!Write(path, bytes)) {
         state.SkipWithError("cannot write the sample file");
         return;
@@ -62,25 +74,39 @@
     for (auto _ : state) {
         RecordFileLoad load = LoadRecordFile(path);
         benchmark::DoNotOptimize(load);
-        if (load.Text.Lines.size() != 100000)
+        if (load.Text.Lines.size() != 100000) {
             state.SkipWithError("wrong line count");
+            break;
+        }
+        if (load.Text.Encoding != encoding || load.Text.HasUnreadable) {
+            state.SkipWithError("read in the wrong encoding");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_ReadRecordFile100k(benchmark::State& state) {
+    MeasureRead(state, RecordEncoding::Cp932);
+}
 BENCHMARK(BM_ReadRecordFile100k)->Unit(benchmark::kMillisecond);
 
-void BM_AppendRecordTo10MB(benchmark::State& state) {
+void BM_ReadRecordFile100kUtf8(benchmark::State& state) {
+    MeasureRead(state, RecordEncoding::Utf8);
+}
+BENCHMARK(BM_ReadRecordFile100kUtf8)->Unit(benchmark::kMillisecond);
+
+void MeasureAppend(benchmark::State& state, RecordEncoding encoding) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.txt"));
-    std::string bytes = SampleFile(100000);
-    bytes.resize(10 * 1000 * 1000);
-    bytes.back() = '\n';
+    const std::string bytes = SampleFileOfSize(10 * 1000 * 1000, encoding);
     if (!Write(path, bytes)) {
         state.SkipWithError("cannot write the sample file");
         return;
     }
-    const std::u16string line = SampleLine(100001);
+    // A number beyond the file's last record in either encoding.
+    const std::u16string line = SampleLine(1000000);
     const QByteArray native = QFile::encodeName(path);
     const auto writeAnyway = [](RecordEncoding, const std::vector<char32_t>&) { return true; };
     for (auto _ : state) {
@@ -94,9 +120,22 @@
             state.SkipWithError("append failed");
             break;
         }
+        if (result.Encoding != encoding) {
+            state.SkipWithError("appended in the wrong encoding");
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_AppendRecordTo10MB(benchmark::State& state) {
+    MeasureAppend(state, RecordEncoding::Cp932);
+}
 BENCHMARK(BM_AppendRecordTo10MB)->Unit(benchmark::kMillisecond);
 
+void BM_AppendRecordTo10MBUtf8(benchmark::State& state) {
+    MeasureAppend(state, RecordEncoding::Utf8);
+}
+BENCHMARK(BM_AppendRecordTo10MBUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
